The preferences window tests check that a control follows the store and that edits reach the store, but they never check that a window opened afterwards starts out with the saved values. A window that opened with its defaults would go unnoticed. Please cover opening a new window over changed settings: both intervals, the new-stream log line and its template, service-name lookup, the kept TCP connections with their idle limit, and the history settings. Also make sure a changed live-stream limit cannot carry over from one test to the next, because later windows would open with it.

The preferences window has two duties towards the store. While it is open, it writes edits and follows changes made elsewhere. When it is built, it must take its first values from whatever is already stored. The present checks concentrate on the first duty. After Return in the update interval box, for example, the last check reads `Preferences::UpdateInterval` from the store, expects 2.5 and stops there.

The second duty matters just as much to a user, who changes an interval, quits, and later opens the preferences again. A mistake in it is easy to miss, because a control that starts at its default looks right as long as the stored value is the default. To catch such a mistake, a test has to construct a window while the store holds something else.

The update interval shows the difference. Suppose a faulty window filled its box with 1.0 at construction, whatever the store said. The present sequence types 2.5, presses Return and finds 2.5 in the store, so it passes. With the new steps, the test builds another window and reads `updateIntervalBox` again. The faulty window gives 1.0 where 2.5 is expected, and the check fails at the control that is wrong.

The fixture already owns the window through a `std::unique_ptr`, so replacing it is simple. I add `reopenWindow()`, which resets the pointer and then makes a new `PreferencesWindow`. Resetting first is deliberate: assigning directly would construct the new window while the old one still exists, and for a moment two windows would be bound to the same store. With the reset in front, the stored values are all the new window has to start from.

Hiding the window and showing it again would not do. `PreferencesWindow` is designed so that closing only hides it, which means the same controls would come back with the values they already had. A second store on the settings file is no substitute either, because it proves what was saved but says nothing about what a new window displays.

Replacing the window has one hazard: any control pointer fetched earlier dangles afterwards. I state this in the comment on `reopenWindow()`, and every test that uses it looks its controls up again through `control()`. In the log-line test I assign the new pointers to the existing `check` and `field` variables, so the old addresses are no longer within reach by accident.

I also add a small helper, `typeAndCommit()`, which selects everything in an input, types the new text and presses Return. Selecting first matters, since otherwise the digits could be inserted into the number already shown. It is a template because `QLineEdit` and the spin boxes each have `selectAll()` without sharing a base class that declares it. The existing half-typed steps stay written out, as they check the store between the keystrokes and Return, which a single call would hide.

The half-typed test gains a remove interval of 30, typed and committed, so that both intervals hold values of their own before the window is replaced. The new window then has to show the committed template, 2.5 and 30.0. These are the values the user finished typing, so the test now follows them from the keyboard to the store and back to a fresh display.

For a log line that is switched off, the interesting part is the combination. The new window must show the box unticked and the template field disabled, yet still display the default template, because switching off does not touch the text. Clicking the box in that new window must then enable the field and make `newStreamLogTemplate()` return the default template again. This also shows that a control in a later window still writes to the store.

The interval below the limit deserves a check at construction as well. The store holds 0.01 for the update interval, while the box cannot go below `StreamCapture::kMinimumUpdateInterval`, which is 0.1. A new window should therefore show 0.1 and leave 0.01 in the store. If opening the window wrote the limited value back, merely looking at the preferences would change them. The same reopened window should also show the remove interval of 30.0 and the service-name lookup as ticked.

In that test I do not assert the state of the stream-closed switch after the restore button has been clicked. The button's purpose is to bring back the templates, and whether it should ever affect a switch is a separate question that this work does not need to settle. The same goes for the unit shown for a history size that is not a whole number of GiB.

For TCP connections, the idle limit depends on the switch above it. Once the switch is on, the test types 900 and expects 900.0 in the store, which differs from the default of 600 seconds. The reopened window must then have the switch ticked, the idle limit box enabled and 900.0 in it. The enabled state is worth its own check, because a window could read both values correctly and still forget to apply the dependency when it opens.

History gets a test of its own rather than more steps in the round trip, since here the values should come from the store and not from the controls. It stores history off, 7 days, `qlonglong{2} << 30` bytes and a path, and then opens the window. The size should read 2 with the unit GiB, and the byte count should still be 2,147,483,648 afterwards, so a conversion that writes back a different amount is caught. Ticking the box in the new window must switch history on and enable the days box without losing the 7.

Finally, the cleanup in `TearDown` has a gap that matters more once the opening state is under test. The window also binds the live-stream limit, through `bindStreamLimit()`, but `Preferences::StreamLimit` is missing from the keys that are forgotten. A test that changed it would leave the value in the shared store, and the next window would open with it. Adding the key closes that gap, and removing a value that was never set should do no harm, because the registered default simply continues to apply.

@@ -44,7 +44,7 @@
               Preferences::LookupServiceNames, Preferences::NewStreamLogString, Preferences::StreamClosedLogString,
               Preferences::NewStreamLogEnabled, Preferences::StreamClosedLogEnabled, Preferences::KeepTcpConnections,
               Preferences::TcpIdleLimit, Preferences::HistoryEnabled, Preferences::HistoryPath,
-              Preferences::HistoryRetentionDays, Preferences::HistoryRetentionBytes})
+              Preferences::HistoryRetentionDays, Preferences::HistoryRetentionBytes, Preferences::StreamLimit})
             Preferences::shared().removeValue(key);
     }
 
@@ -57,6 +57,25 @@
         // On a miss this records a failure naming the control and still returns null.
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // Replaces everything an input shows with the given text, as a user typing over it would, and
+    // finishes editing with Return.
+    template <typename Input> static void typeAndCommit(Input *input, const QString &text)
+    {
+        input->selectAll();
+        QTest::keyClicks(input, text);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+
+    // Destroys the window and opens a new one over the same store, so the new controls have only
+    // the stored values to start from. Pointers to the previous window's controls dangle
+    // afterwards: look the controls up again with control().
+    void reopenWindow()
+    {
+        // Reset first, so that two windows are never bound to the store at once.
+        m_window.reset();
+        m_window = std::make_unique<PreferencesWindow>();
     }
 
     // Owned here rather than as a plain member, so TearDown can destroy it before the keys are
@@ -95,6 +114,15 @@
     EXPECT_EQ(store.doubleValue(Preferences::UpdateInterval), 1.0);
     QTest::keyClick(updateBox, Qt::Key_Return);
     EXPECT_EQ(store.doubleValue(Preferences::UpdateInterval), 2.5);
+
+    typeAndCommit(control<QDoubleSpinBox>("removeIntervalBox"), QStringLiteral("30"));
+    EXPECT_EQ(store.doubleValue(Preferences::RemoveInterval), 30.0);
+
+    // A window opened later starts with what was committed, in place of the defaults.
+    reopenWindow();
+    EXPECT_EQ(control<QLineEdit>("newStreamTemplateField")->text(), QStringLiteral("__source__ -> __destination__"));
+    EXPECT_EQ(control<QDoubleSpinBox>("updateIntervalBox")->value(), 2.5);
+    EXPECT_EQ(control<QDoubleSpinBox>("removeIntervalBox")->value(), 30.0);
 }
 
 TEST_F(PreferencesWindowTest, LinesSwitchedOffStayOffAfterARestart)
@@ -120,6 +148,18 @@
     EXPECT_EQ(restarted.streamClosedLogTemplate(), Preferences::defaultStreamClosedLoggingString());
     // Only the switch was saved: the template stays the default, ready for switching back on.
     EXPECT_FALSE(restarted.hasUserValue(Preferences::NewStreamLogString));
+
+    // A window opened while the line is off shows it off from the start, along with the template
+    // that switching it back on brings into use.
+    reopenWindow();
+    check = control<QCheckBox>("newStreamLogCheck");
+    field = control<QLineEdit>("newStreamTemplateField");
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(field->text(), Preferences::defaultNewStreamLoggingString());
+    check->click();
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(Preferences::shared().newStreamLogTemplate(), Preferences::defaultNewStreamLoggingString());
 }
 
 TEST_F(PreferencesWindowTest, ControlsFollowChangesMadeElsewhere)
@@ -164,6 +204,14 @@
     control<QPushButton>("restoreTemplatesButton")->click();
     EXPECT_EQ(field->text(), Preferences::defaultStreamClosedLoggingString());
     EXPECT_EQ(store.stringValue(Preferences::StreamClosedLogString), Preferences::defaultStreamClosedLoggingString());
+
+    // A new window meets the too-small update interval as it opens: it shows the minimum as well,
+    // and opening it does not write that minimum back.
+    reopenWindow();
+    EXPECT_EQ(control<QDoubleSpinBox>("updateIntervalBox")->value(), StreamCapture::kMinimumUpdateInterval);
+    EXPECT_EQ(store.doubleValue(Preferences::UpdateInterval), 0.01);
+    EXPECT_EQ(control<QDoubleSpinBox>("removeIntervalBox")->value(), 30.0);
+    EXPECT_TRUE(control<QCheckBox>("lookupServiceNamesCheck")->isChecked());
 }
 
 TEST_F(PreferencesWindowTest, EscapeAndControlWCloseTheWindow)
@@ -196,6 +244,44 @@
     // A check box writes the store on the click itself; no Return or focus change is needed.
     EXPECT_TRUE(Preferences::shared().boolValue(Preferences::KeepTcpConnections));
     EXPECT_TRUE(idleLimit->isEnabled());
+
+    typeAndCommit(idleLimit, QStringLiteral("900"));
+    EXPECT_EQ(Preferences::shared().doubleValue(Preferences::TcpIdleLimit), 900.0);
+
+    // A window opened while connections are kept has the idle limit enabled from the start.
+    reopenWindow();
+    EXPECT_TRUE(control<QCheckBox>("keepTcpConnectionsCheck")->isChecked());
+    EXPECT_TRUE(control<QDoubleSpinBox>("tcpIdleLimitBox")->isEnabled());
+    EXPECT_EQ(control<QDoubleSpinBox>("tcpIdleLimitBox")->value(), 900.0);
+}
+
+// The history controls take their first values from the store, whatever the defaults are.
+TEST_F(PreferencesWindowTest, AWindowOpenedLaterShowsTheStoredHistorySettings)
+{
+    Preferences &store = Preferences::shared();
+    // Each setting differs from its default, so a control that opens with the default is caught.
+    store.setValue(Preferences::HistoryEnabled, false);
+    store.setValue(Preferences::HistoryRetentionDays, 7.0);
+    store.setValue(Preferences::HistoryRetentionBytes, qlonglong{2} << 30);
+    store.setValue(Preferences::HistoryPath, QStringLiteral("/tmp/elsewhere.sqlite"));
+    reopenWindow();
+
+    auto *keep = control<QCheckBox>("historyEnabledCheck");
+    auto *days = control<QSpinBox>("historyDaysBox");
+    EXPECT_FALSE(keep->isChecked());
+    EXPECT_FALSE(days->isEnabled());
+    EXPECT_EQ(days->value(), 7);
+    EXPECT_EQ(control<QSpinBox>("historySizeBox")->value(), 2);
+    EXPECT_EQ(control<QComboBox>("historySizeUnitBox")->currentText(), "GiB");
+    EXPECT_EQ(control<QLineEdit>("historyPathField")->text(), "/tmp/elsewhere.sqlite");
+    // Splitting the bytes into a number and a unit leaves the stored amount as it was.
+    EXPECT_EQ(store.value(Preferences::HistoryRetentionBytes).toLongLong(), qlonglong{2} << 30);
+
+    // Switching history on in the new window brings the stored limit back into use.
+    keep->click();
+    EXPECT_TRUE(store.boolValue(Preferences::HistoryEnabled));
+    EXPECT_TRUE(days->isEnabled());
+    EXPECT_EQ(store.doubleValue(Preferences::HistoryRetentionDays), 7.0);
 }
 
 // The history controls write the keys the store reads, and show what is stored in the unit it
